The tests of the sample company's statements mostly look at the whole year. Net income is compared with the ledger only for periods 1 to 12 together, and the company's own balance sheet is compared only at period 12. An amount that lands in the wrong month, or a range of periods that starts or ends one month off, would go unnoticed. We want net income checked against the ledger month by month in both years and over partial ranges. The balance sheet should be checked in each period, with its last-year figures. The printed standard income statement should match the company's own.

The sample company is the only place in these tests where the statements run over a complete set of posted vouchers, so the checks here should be strong. At present NetIncomeIsTheNegatedChangeOfRevenueAndExpenses adds Amount1 to Amount12 of every account of type 3 or 4 and compares the negated sum with ActChgThisMon of the range 1 to 12. That is a good check of the sign and of the set of accounts, but it says nothing about single months.

A small example shows the gap. Suppose the ledger holds revenue of -500 and expenses of 300, all in period 4. The year's change is -200 and the statement must show 200, which is what the present comparison expects. If the statement counted the same amounts under period 5, the year would still come to 200 and the test would pass. Compared period by period, period 4 would be expected at 200 and would come out as 0, so the mistake would show at once and with the month named.

The balance sheet has a similar gap. TheBalanceSheetBalancesInBothYears prepares its report for period 12 without a range, so it sees balances at the end of the year only. A voucher split across two months would leave the sheet unbalanced in between and balanced again in December. I want the company's own sheet compared in each of the twelve periods of the current year.

The addition over the ledger sits inside the first test today. I need the same sum for one month, for a quarter and for the year before, so I move it into a fixture helper, ledgerChange, which takes a year and a pair of first and last period. The query stays the same apart from the year it is given, and the inner loop runs from the first to the last period instead of always from 1 to 12. The first test then asks for periods 1 to 12 and expects the same amount as before.

The values helper also needs a small extension. When it is given a period, it passes 0 as the end of the range, so a partial range can only be computed by preparing another report for it. I add a periodTo parameter after period, with a default of 0, and pass it on when period is set. A call that gives only a period still computes that single period, and a call that gives neither still uses the report's own GLPeriod and GLPeriodTo. For the example above, asking for period 4 gives 200 both before and after, and asking for 4 to 6 becomes possible and also gives 200.

I considered preparing one report per period or range instead. This would run PrepareReport dozens of times for figures that values takes straight from StatementAmounts, where only the year and the column format of the report matter. Extending the helper keeps the tests fast and keeps the period under test visible in the call.

For the single periods I check both the latest ledger year and the year before. Because values reads GLYear from the report each time, the test can change that field and reuse the report. I do not expect a non-zero figure in each month, because the sample's vouchers are dated relative to a day in January and some months may well be empty. The first test already rules out a zero result for the whole year, so the monthly comparison is not empty of meaning.

The ranges I pick are the four quarters, the whole year and periods 2 to 11. The quarters put a start and an end at several points of the year, and 2 to 11 touches neither end of it. If the amounts of periods 3 and 4 were 50 and 200, a range 4 to 6 that wrongly began at 3 would give 250 instead of 200, while the range 1 to 12 would still be right. Each range is compared with the sum of its single periods and, independently, with the ledger.

Budget figures deserve the same attention, since the sample's income statement compares with a budget. I do not compare them with the budget table directly, because that would rest on how its signs are stored, which I would still have to check. Instead I require that the budget of a range equals the sum of the budgets of its periods. This holds whatever the stored sign is, and it still catches a range that is cut wrongly on the budget side only.

On the balance sheet I also want to pin the last-year column. The present test shows that last year's assets and liabilities agree with each other, but both could be taken from the wrong month and still agree. The sheet computed with the year set one back gives an independent figure: its ActBalThisMon has to equal ActBalThisMonLastYr of the current sheet. I check this for both totals in each period.

I do not require last year's sheet to balance in every month. Only its period 12 is asserted today, and whether the sample's ledger of that year balances in each earlier month still has to be checked. Comparing the two ways of reading the same balance is safe without that assumption.

The printed side has one weak check. For the standard income statement the test only counts that the Net Income line has four figures, so four wrong figures would pass. The sample's own income statement, printed for period 12 in the same column format, should give the same line, since both describe the same revenue and expense accounts. I compare the two printed lines as text and keep the count.

To print the company's statement in another format, the statement helper needs an optional format, because it always reads the stored one today. An empty format keeps that behaviour, so a call without it is unaffected. In the printing test the loop variable is itself called statement and hides the helper, so I call the helper through this. Renaming the loop variable would touch more of the test for no gain. The own report lives only inside its branch and is gone before the standard tables are dropped.

Two comments need care. The one in values says that a period replaces the report's range by that single period, which is no longer the whole truth once an end can be given. The comment at the top of the file names the checks made, so it should mention the single periods, the ranges and the comparison with the year before.

All new cases run in English and Spanish, because they belong to the same parameterised fixture and look up the headings through the translation. Each loop carries a trace with its period or range, so a failure names the month without a debugger. The cost is more reads of a small ledger, which I accept, since nothing in the program itself changes and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The sample company's two statements over its posted vouchers, generated and
 // previewed in English and in Spanish: the income statement's net income is
-// the negated net change of every revenue and expense account, the balance
-// sheet balances in both years.
+// the negated net change of every revenue and expense account in each period,
+// over ranges of periods and in both years, the balance sheet balances in both
+// years and in each period of the later one, and its figures for the year
+// before are those of that year's own sheet.
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "ledger/vouchers/posting/JVPosting.h"
@@ -20,6 +22,15 @@
 namespace vorlix::ledger_reports::test {
 
 namespace {
+
+// The fiscal periods `from` to `to`, both included.
+struct PeriodRange {
+    int from;
+    int to;
+};
+
+// The four quarters, the whole year and a range that touches neither end of the year.
+constexpr PeriodRange kRanges[] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {1, 12}, {2, 11}};
 
 // Runs each test once per language code. The statement figures are taken two ways: printedLine
 // generates the report and reads its text, while values computes a line straight from the
@@ -48,14 +59,32 @@
         return query_->field(0);
     }
 
-    // The statement as the wizard would run it: its stored title and format.
-    std::unique_ptr<TrptFinancialStmt> statement(int stmtID, int period, int periodTo) {
+    // The net change of all revenue and expense accounts over `periods` of `year`, added straight
+    // from the ledger amounts as they are stored, with credits negative.
+    engine::Currency ledgerChange(qint64 year, const PeriodRange& periods) {
+        engine::Query rows(db());
+        rows.sql = {"SELECT T.* FROM GLActual T INNER JOIN GLAccnt A ON A.GLAccountID = T.GLAccountID",
+                    QString("WHERE A.AccountType IN (3, 4) AND T.GLYear = %1").arg(year)};
+        rows.open();
+        engine::Currency change;
+        for (rows.first(); !rows.eof(); rows.next())
+            for (int p = periods.from; p <= periods.to; ++p)
+                change += rows.fieldByName(QString("Amount%1").arg(p)).asCurrency();
+        return change;
+    }
+
+    // The statement as the wizard would run it: its stored title, and its stored format unless
+    // another one is given.
+    std::unique_ptr<TrptFinancialStmt> statement(int stmtID, int period, int periodTo,
+                                                 const QString& format = {}) {
         auto rpt = std::make_unique<TrptFinancialStmt>(db());
         rpt->StmtID = stmtID;
         rpt->StmtTitle =
             scalar(QString("SELECT StmtTitle FROM FStmt WHERE StmtID = %1").arg(stmtID)).asString();
-        rpt->ColumnFormat =
-            scalar(QString("SELECT ColumnFormat FROM FStmt WHERE StmtID = %1").arg(stmtID)).asString();
+        rpt->ColumnFormat = format;
+        if (format.isEmpty())
+            rpt->ColumnFormat =
+                scalar(QString("SELECT ColumnFormat FROM FStmt WHERE StmtID = %1").arg(stmtID)).asString();
         rpt->GLYear = int(year_);
         rpt->GLPeriod = period;
         rpt->GLPeriodTo = periodTo;
@@ -78,10 +107,10 @@
 
     // The values of the line headed `heading`, computed as the report does.
     LineValues values(TrptFinancialStmt& rpt, int stmtID, const QString& heading,
-                      const StatementTables& tables = {}, int period = 0) {
-        // A period other than 0 replaces the report's own range by that single period. The report
-        // then supplies just its year and column format, so one report can serve for twelve
-        // periods.
+                      const StatementTables& tables = {}, int period = 0, int periodTo = 0) {
+        // A period other than 0 replaces the report's own range: by that single period, or by the
+        // range up to periodTo when that is given. The report then supplies just its year and
+        // column format, so one report can serve for many periods and ranges.
         const StatementDefinition definition = readStatement(db(), stmtID, tables);
         StatementAmounts::Options options;
         options.year = rpt.GLYear;
@@ -91,7 +120,8 @@
         // The first line with this heading counts.
         for (const StatementLine& line : definition.lines)
             if (line.heading == heading)
-                return amounts.lineFigures(line, period ? period : rpt.GLPeriod, period ? 0 : rpt.GLPeriodTo)
+                return amounts
+                    .lineFigures(line, period ? period : rpt.GLPeriod, period ? periodTo : rpt.GLPeriodTo)
                     .values;
         ADD_FAILURE() << "no line " << heading.toStdString();
         return {};
@@ -104,20 +134,10 @@
 TEST_P(SampleStatementsTest, NetIncomeIsTheNegatedChangeOfRevenueAndExpenses) {
     auto rpt = statement(0, 1, 12);
     EXPECT_EQ(rpt->ColumnFormat, _("Net Change: Compare budget"));
-    engine::Currency change;
-    engine::Query rows(db());
-    rows.sql = {"SELECT T.* FROM GLActual T INNER JOIN GLAccnt A ON A.GLAccountID = T.GLAccountID",
-                QString("WHERE A.AccountType IN (3, 4) AND T.GLYear = %1").arg(year_)};
-    rows.open();
-    // Adds the twelve monthly amounts of each revenue and expense account as they are stored, with
-    // credits negative.
-    for (rows.first(); !rows.eof(); rows.next())
-        for (int p = 1; p <= 12; ++p)
-            change += rows.fieldByName(QString("Amount%1").arg(p)).asCurrency();
     const LineValues netIncome = values(*rpt, 0, _("Net Income"));
     // Revenue of -500 and expenses of 300 would sum to -200, which the statement shows as an
     // income of 200.
-    EXPECT_EQ(netIncome[Value::ActChgThisMon], -change);
+    EXPECT_EQ(netIncome[Value::ActChgThisMon], -ledgerChange(year_, {1, 12}));
     // Rules out that the figures agree merely because both are zero.
     EXPECT_NE(netIncome[Value::ActChgThisMon], engine::Currency());
     EXPECT_NE(netIncome[Value::BudChgThisMon], engine::Currency());
@@ -125,6 +145,57 @@
               *netIncome[Value::ActChgThisMon] - *netIncome[Value::BudChgThisMon]);
     // Printed: actual, budget and variance of the range from period 1.
     EXPECT_EQ(printedLine(*rpt, _("Net Income")).size(), 3);
+}
+
+TEST_P(SampleStatementsTest, NetIncomeFollowsTheLedgerInEachPeriodOfBothYears) {
+    // Used for its year and format only. An amount counted in the wrong month would leave the
+    // year's figure right, so each month is compared on its own.
+    auto rpt = statement(0, 1, 0);
+    for (const qint64 year : {year_, year_ - 1}) {
+        rpt->GLYear = int(year);
+        for (int period = 1; period <= 12; ++period) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " of " << year);
+            EXPECT_EQ(values(*rpt, 0, _("Net Income"), {}, period)[Value::ActChgThisMon],
+                      -ledgerChange(year, {period, period}));
+        }
+    }
+}
+
+TEST_P(SampleStatementsTest, NetIncomeOverARangeIsTheSumOfItsPeriods) {
+    auto rpt = statement(0, 1, 0);
+    for (const PeriodRange& periods : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "periods " << periods.from << " to " << periods.to);
+        const LineValues whole = values(*rpt, 0, _("Net Income"), {}, periods.from, periods.to);
+        engine::Currency actualSum;
+        engine::Currency budgetSum;
+        for (int period = periods.from; period <= periods.to; ++period) {
+            const LineValues single = values(*rpt, 0, _("Net Income"), {}, period);
+            actualSum += *single[Value::ActChgThisMon];
+            budgetSum += *single[Value::BudChgThisMon];
+        }
+        EXPECT_EQ(whole[Value::ActChgThisMon], actualSum);
+        EXPECT_EQ(whole[Value::BudChgThisMon], budgetSum);
+        EXPECT_EQ(whole[Value::ActChgThisMon], -ledgerChange(year_, periods));
+    }
+}
+
+TEST_P(SampleStatementsTest, TheBalanceSheetBalancesInEachPeriod) {
+    auto thisYear = statement(1, 12, 0);
+    // values takes the year from the report, so this one gives the sheet of the year before.
+    auto lastYear = statement(1, 12, 0);
+    lastYear->GLYear = int(year_) - 1;
+    for (int period = 1; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        const LineValues assets = values(*thisYear, 1, _("Total Assets"), {}, period);
+        const LineValues liabilities = values(*thisYear, 1, _("Total Liabilities & Equity"), {}, period);
+        EXPECT_NE(assets[Value::ActBalThisMon], engine::Currency());
+        EXPECT_EQ(assets[Value::ActBalThisMon], liabilities[Value::ActBalThisMon]);
+        // The column for last year repeats what last year's own sheet says for the same period.
+        EXPECT_EQ(assets[Value::ActBalThisMonLastYr],
+                  values(*lastYear, 1, _("Total Assets"), {}, period)[Value::ActBalThisMon]);
+        EXPECT_EQ(liabilities[Value::ActBalThisMonLastYr],
+                  values(*lastYear, 1, _("Total Liabilities & Equity"), {}, period)[Value::ActBalThisMon]);
+    }
 }
 
 TEST_P(SampleStatementsTest, TheBalanceSheetBalancesInBothYears) {
@@ -184,11 +255,17 @@
         rpt->GLYear = int(year_);
         rpt->GLPeriod = 12;
         rpt->PrepareReport();
-        if (balance)
+        if (balance) {
             EXPECT_EQ(printedLine(*rpt, _("Total Assets")),
                       printedLine(*rpt, _("Total Liabilities & Equity")));
-        else
-            EXPECT_EQ(printedLine(*rpt, _("Net Income")).size(), 4);  // period, previous, variance, year
+        } else {
+            const QStringList printed = printedLine(*rpt, _("Net Income"));
+            EXPECT_EQ(printed.size(), 4);  // period, previous, variance, year
+            // The company's own statement prints the same figures in the same format. The loop
+            // variable hides the fixture's function, hence this->.
+            const auto own = this->statement(0, 12, 0, rpt->ColumnFormat);
+            EXPECT_EQ(printed, printedLine(*own, _("Net Income")));
+        }
         if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty()) {
             report::ReportGenerator generator(*rpt);
             generator.run();
